The skin viewer shows a layout, but gives no way to learn which control lies at a given spot in the window. Someone adjusting a skin has to match pixels against the XML by hand, which is slow where containers nest or controls have no name. A right click should print the control under the mouse and its parents to standard output, with class, name, position and images.

The switch in HandleMessage has cases for events such as WM_NCHITTEST and WM_TIMER, but none for WM_RBUTTONDOWN, so the viewer itself does nothing on a right click. The paint manager's notifications do not fill the gap: they report things like a click on a button or a selected list row, and a plain image or a container sends none of them. The information is there in the control tree, and the viewer only has to ask for it.

I use the right button because the left one already operates the skin, and inspecting a button must not press it. A command-line flag that dumps the whole tree would be the other obvious route, but it leaves the user to match rectangles to what is on the screen, which is the tedious part. The new case calls PrintControlsAt and then breaks instead of returning, so the message continues past the switch as it does today and its result is not decided by the inspection.

PaintManager::FindControl with a Point returns the deepest shown control there, and GetParent leads from that control up to the root. I print the whole chain because the innermost control may have no name, as with the sample list rows, and a named parent then shows where to look in the layout. GetPos is absolute in the client area, so nested controls can be compared directly. CurrentImage gives the image for the control's present state, so a hovered button probably reports its hot image, and the background image is printed separately.

Unlike the WM_NCHITTEST case, which passes a screen point to CaptionHit, this one needs no ScreenToClient: mouse button messages should carry a client point, as WM_MOUSEMOVE does. Take a right click at client point 40,30, where lParam is 1966120. Under the present lines the viewer prints nothing of its own for it. Under the new lines it prints "inspect 40,30", followed by one indented line per control. A ButtonUI named CloseBtn with the rectangle 30,20,50,40 gives a line that starts with "  ButtonUI name='CloseBtn' pos=30,20,50,40 size=20x20", and its parents follow. If FindControl returns null, the single line is "inspect 40,30 nothing" and the loop does not run.

The output is flushed after the chain, so a program reading it through a pipe gets the result straight away. The word "inspect" and the indentation keep these lines apart from notification lines. A test should pin down the order from innermost to root, the "nothing" case, the "disabled" mark on a control that is not enabled, and that a right click sends no "click" notification. It still has to be checked that the wx backend delivers WM_RBUTTONDOWN over the caption area as well. The usage comment at the top of the file needs a sentence on the right click, since nothing in the window hints at it.

@@ -2,6 +2,7 @@
 //   kit_skin_viewer FOLDER [LAYOUT.xml] [--rows N] [--url ADDRESS] [--screenshot FILE.png]
 // Lists get N sample rows (5 by default), browser hosts load ADDRESS. With --screenshot the screen is
 // saved with ImageMagick's import a second after the window appears, and the viewer quits.
+// A right click prints the control under the mouse and its parents, innermost first, to standard output.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +44,10 @@
         break;
       case kit::WM_NCHITTEST:
         return CaptionHit(kit::PointFromLParam(lParam));
+      case kit::WM_RBUTTONDOWN:
+        // Only looks: the message still goes on to the paint manager and the default handler.
+        PrintControlsAt(kit::PointFromLParam(lParam));
+        break;
       case kit::WM_TIMER:
         // The timer is killed first so that it fires only once; the viewer quits whether or not
         // the capture command succeeded.
@@ -110,6 +115,24 @@
     return true;
   }
 
+  // Prints a line with the client point, then one line for each control from the deepest shown one
+  // there up to the root, so that a control without a name can be placed by its parents. "pos" is
+  // left, top, right and bottom in client coordinates; "image" is the one for the control's present
+  // state.
+  void PrintControlsAt(kit::Point client) {
+    const kit::Control* control = manager_.FindControl(client);
+    std::printf("inspect %d,%d%s\n", client.x, client.y, control ? "" : " nothing");
+    for (; control; control = control->GetParent()) {
+      const kit::Rect& pos = control->GetPos();
+      std::printf("  %s name='%s' pos=%d,%d,%d,%d size=%dx%d%s image='%s' bkimage='%s'\n",
+                  control->GetClass().c_str(), control->GetName().c_str(), pos.left, pos.top,
+                  pos.right, pos.bottom, pos.Width(), pos.Height(),
+                  control->IsEnabled() ? "" : " disabled", control->CurrentImage().c_str(),
+                  control->GetBkImage().c_str());
+    }
+    std::fflush(stdout);
+  }
+
   // The hit test arrives in screen coordinates and is converted to client coordinates before the
   // manager's caption test.
   kit::LResult CaptionHit(kit::Point screen) {
